When a 6.4 file has fewer database indices than phases, the conversion always puts a liquid at the top of the new phase list, even if the list already contains one. The user then gets the liquid twice and one real phase too few. An existing liquid, in any letter case, should be kept, the missing phases should get generic names, and the warning should say so.

In `phases`, the branch for `target->countValue < limit` assumes that the liquid is the phase that is missing. It prepends `liquid` to `text`, increments `target->countValue`, logs that liquid was inserted, and then appends `phase_N` names until the limit is reached. The assumption is never compared with the entries already in `text`. If one of them is the liquid, the converted list names it twice, and the duplicate uses up a place that belongs to a phase the user still has to identify.

Suppose `text` is `LIQUID` and `FCC_A1` on separate lines, `target->countValue` is 1 and `limit` is 3. The present code produces `liquid`, `LIQUID`, `FCC_A1` and `phase_3`. With the new check nothing is prepended, the counter stays at 1 when the loop starts, and the result is `LIQUID`, `FCC_A1`, `phase_2` and `phase_3`. Both lists have four entries, but the new one has no duplicate, and both missing phases are marked by a generic name. If the first entry is `BCC_A2` instead, no liquid is found, so the result is still `liquid`, `BCC_A2`, `FCC_A1` and `phase_3`.

I look for the liquid in `text` itself, because `text` is exactly what goes into the new list. Testing the values of the individual nodes would mean repeating the rules for which of them are skipped. The comparison works on whole words split at whitespace, so a name such as `LIQUID_2` does not count as the liquid, which a plain substring search would get wrong. It ignores case because the inserted name is lower case while database names are probably often upper case. An entry that holds only a numeric index says nothing about the liquid, so such lists keep the present assumption.

The log message has to follow the decision, since "Liquid was inserted." would be false when the liquid is kept. The first line of the warning stays the same, and the second line then says that generic names were added. That is always true in this case: the counter is still below `limit` when the loop starts, so at least one `phase_N` is written. `warnings` is still set on both paths, because the user has to check the list either way. The loop also leaves `target->countValue` equal to `limit` on both paths, so any later rule that reads the counter gets the same number as before.

A test should convert a list that contains `LIQUID` with too few indices, and check that the liquid occurs once, that the numbering starts directly after the indexed phases, and that the warning names the generic entries. A second case without a liquid should pin the present list and message. A limit just one above the number of indexed phases is worth covering too: with a liquid in the list, it must give one generic name and no inserted liquid.

@@ -20,8 +20,16 @@
     section->values.append(text + QStringLiteral("\nend_of_components\n"));
 }
 
+// Whether one of the entries written to a phase list is the liquid. Only whole words count, in
+// any letter case: LIQUID is the liquid, LIQUID_2 is not.
+static bool listsLiquid(const QString &list)
+{
+    const QStringList words = list.simplified().split(QLatin1Char(' '));
+    return words.contains(QStringLiteral("liquid"), Qt::CaseInsensitive);
+}
+
 // Without database indices the phases get generic names; with too few indices the liquid is
-// assumed missing, which the user must check.
+// assumed missing unless the list already names it. Either way the user must check the list.
 void Conversion::phases(Node *visited)
 {
     target->expectedPhaseCount = numberOf(QStringLiteral("NumberOfPhases"));
@@ -45,13 +53,18 @@
             text += printed(indices->children.at(i)) + printed(indices->children.at(i + 1));
             ++target->countValue;
         }
-        // The inserted liquid counts as one phase and the rest are numbered after it. Example:
-        // limit 3 with one indexed phase gives liquid, then phase_3.
+        // An inserted liquid counts as one phase and the rest are numbered after it. Example:
+        // limit 3 with one indexed phase gives liquid, then phase_3. If the list already names
+        // the liquid, the same limit gives phase_2 and phase_3.
         if (target->countValue < limit) {
-            text.prepend(QStringLiteral("liquid\n"));
-            ++target->countValue;
-            log(QStringLiteral("Warning: More phases than database indices!\n") +
-                QStringLiteral("Check the new phase list. Liquid was inserted.\n"));
+            QString advice =
+                QStringLiteral("Check the new phase list. Generic names were added.\n");
+            if (!listsLiquid(text)) {
+                text.prepend(QStringLiteral("liquid\n"));
+                ++target->countValue;
+                advice = QStringLiteral("Check the new phase list. Liquid was inserted.\n");
+            }
+            log(QStringLiteral("Warning: More phases than database indices!\n") + advice);
             for (; target->countValue < limit; ++target->countValue)
                 text += QStringLiteral("\nphase_") + QString::number(target->countValue + 1);
             warnings = true;
